On the season locker base-data screen, running the batch for one block cancels the screen and reloads it, so fee or number changes typed into other blocks and not yet saved are dropped. They should survive the batch, with the BATCH flags still brought up to date, because a user preparing a season often edits several blocks at once.

The batch also reports that the lockers already exist when a block flagged 'Y' has unsaved changes, such as a new starting number. The flag describes the stored block, so the user should be told to save first.

The batch button creates the lockers of one block through PR_EHI010_02 and commits them at once. What follows the commit treats the whole screen as finished: after the two success messages it calls cancel(), and if the screen is then in search mode it calls search(). The comment above that call says outright that it drops pending edits. The aim is only to show the new BATCH flag, but the price is every unsaved change on blocks the batch has nothing to do with.

The check before the run does not prevent this, because it compares each change buffer entry with the row id of the current block only. A change waiting on another block does not stop the batch. That is reasonable, since the other block is not part of the unit of work. The fault lies in what happens afterwards.

Take a season with two stored blocks. Block 1 starts at 0101 with 20 lockers, and block 2 has a UNIT_AMT of 50000. The user types 60000 into block 2, does not save, moves to block 1 and clicks the batch button. Under the present lines the lockers of block 1 are committed, cancel() discards the 60000, and the search brings back 50000. Under the new lines block 2 still shows 60000 and still waits to be saved, while block 1 shows 'Y'.

There is a second outcome in the same place. The grid base declares that Cancel asks first whenever a change is not saved, so the user probably gets a question and may decline it. The isSearchMode() test then skips the search, and block 1 keeps an empty BATCH cell although its lockers exist. A further click would pass the flag check and send the same block to the procedure again. Neither answer to that question gives the user what they need.

The other fault is the order of the two checks. The BATCH test comes first and the unsaved test second. The flag, however, is computed in the select list from A.BEGINNING_NO and A.LOCKER_QTY as stored, so it says nothing about a range typed since. Suppose a block flagged 'Y' is stored with 0101 and 20, and the user types 0301 as its new starting number. The present lines answer that the batch is already complete, which is true of 101 to 120 but not of the numbers now on the screen. With the unsaved test first, the user is told to save the block, and after the save the flag can be judged against the stored range.

I considered refusing the batch whenever anything on the screen is unsaved. That would be shorter, but it would block an action that works today, and it would force the user to save half-finished changes elsewhere just to create the lockers of a finished block. Saving the other changes automatically is worse, because nobody asked for them to be stored. Keeping the edits and refreshing only the flag column matches what the button is for.

So I ask hasUnsavedWork() once the batch has succeeded. When it answers false, the existing cancel() and search() path runs as before, which is still the simplest way to a fresh list. When it answers true, the screen stays in edit mode and only the BATCH cells are written. The grid declares setCell as the program's own write, one that emits no edit signal and leaves the row clean, so a refreshed flag does not itself become a change to save.

I read the flags of the whole season again instead of just writing 'Y' into the current row. The expression matches lockers by LOCATION, AREA_ZONE, LOCKER_TYPE and number range, so two blocks with overlapping ranges can both turn to 'Y' from one batch. A single select returns SEQ_NO and the flag for each stored block, and the result is matched to the grid by SEQ_NO. That column is read-only, so a pending edit cannot disturb the match. A new row has no number from the database yet, so it finds no entry and is left alone.

The refresh has to use exactly the expression the search uses, otherwise the column could mean two things depending on how it was filled. For that reason the CASE expression and the FROM clause each move into one small function that both the constructor and the refresh use. Their text is unchanged, so an ordinary search sends the same conditions as now.

The refresh can fail after the commit, for example when the connection drops. The lockers are stored by then, so this must not look like a failed batch or leave the block open to a second run. In that case the error is shown, whatever was read so far is discarded, and only the current block is marked 'Y'. Checking failed() after the loop matters, because next() also returns false when a row could not be read.

One point still has to be checked outside this code: whether PR_EHI010_02 raises ROW_VERSION on the block in EH010MS. If it does, a later change to that same block in the kept list would be refused as stale until the list is searched again. It probably only writes lockers into EH020MS, and the edits kept on other blocks are unaffected either way.

A test should store two blocks, change a fee on the second, run the batch on the first, and expect the typed fee to remain, its change buffer entry to remain, and the first block to show 'Y'. Saving afterwards should store the new fee. A second test should change the starting number of a flagged block and expect the message about unsaved data with no lockers created. A batch with nothing pending should still end in a freshly searched list, and a second click on an unchanged flagged block should still report that the work is complete.

@@ -3,16 +3,54 @@
  * with location, zone, type, fees, first locker number and quantity. Saves go through the
  * inherited row save, which runs PR_EHI010_01 per row. The screen sums each row's FEE_LOCKERS
  * value and reports the total once the save has gone through. The batch button runs PR_EHI010_02
- * for the current stored block in its own transaction, then reloads so the BATCH flag is read
- * again.
+ * for the current stored block in its own transaction, then reads the BATCH flags again: with the
+ * whole list when nothing is unsaved, otherwise alone, so that changes waiting on other blocks
+ * stay in the grid.
  */
 #include "ehi010.h"
 #include "lockercodes.h"
 #include "core/messages.h"
 #include "core/startupvalues.h"
 #include "database/datamodule.h"
+#include "database/query.h"
 #include "database/transaction.h"
 #include <QDate>
+#include <QHash>
+
+// The BATCH flag of a stored block A: lockers of the block's own numbers exist for the season.
+static QString BatchFlagSql()
+{
+    return QStringLiteral(
+        "CASE WHEN EXISTS (SELECT 1 FROM EH020MS B WHERE B.SEASON_YEAR = :SEASON_YEAR AND B.LOCATION = A.LOCATION "
+        "AND B.AREA_ZONE = A.AREA_ZONE AND B.LOCKER_TYPE = A.LOCKER_TYPE "
+        "AND TO_NUMBER(B.LOCKER_NO) BETWEEN TO_NUMBER(A.BEGINNING_NO) AND TO_NUMBER(A.BEGINNING_NO) + A.LOCKER_QTY - 1) "
+        "THEN 'Y' END");
+}
+
+// The stored blocks of one season.
+static QString BlockSourceSql()
+{
+    return QStringLiteral("FROM EH010MS A WHERE A.SEASON_YEAR = :SEASON_YEAR");
+}
+
+// The flags of a season's stored blocks as they are now, by SEQ_NO; a failure leaves its text in
+// *error, and the flags are then not complete.
+static QHash<QString, QString> ReadBatchFlags(db::Database *database, const QString &seasonYear, QString *error)
+{
+    QHash<QString, QString> flags;
+    db::Query query(database);
+    query.setSql(QStringLiteral("SELECT A.SEQ_NO, %1 AS BATCH %2").arg(BatchFlagSql(), BlockSourceSql()));
+    query.bind("SEASON_YEAR", seasonYear);
+    if (!query.open()) {
+        *error = query.lastError();
+        return flags;
+    }
+    while (query.next())
+        flags.insert(query.value(0), query.value(1));
+    if (query.failed())
+        *error = query.lastError();
+    return flags;
+}
 
 TfrmEHI010::TfrmEHI010(QWidget *parent) : TfrmZZI090(parent)
 {
@@ -29,13 +67,7 @@
         ::Column("MEMBER_AMT", "회원요금").sql("A.MEMBER_AMT").thousands().width(90),
         ::Column("BEGINNING_NO", "시작락카번호").sql("A.BEGINNING_NO").bytes(4).width(90),
         ::Column("LOCKER_QTY", "락카수량").sql("A.LOCKER_QTY").digits(9).width(70),
-        // the flag: lockers of the block's own numbers exist for the season
-        ::Column("BATCH", "시즌락카일괄생성")
-            .sql("CASE WHEN EXISTS (SELECT 1 FROM EH020MS B WHERE B.SEASON_YEAR = :SEASON_YEAR AND B.LOCATION = A.LOCATION "
-                 "AND B.AREA_ZONE = A.AREA_ZONE AND B.LOCKER_TYPE = A.LOCKER_TYPE "
-                 "AND TO_NUMBER(B.LOCKER_NO) BETWEEN TO_NUMBER(A.BEGINNING_NO) AND TO_NUMBER(A.BEGINNING_NO) + A.LOCKER_QTY - 1) "
-                 "THEN 'Y' END")
-            .readOnlyCell().width(110),
+        ::Column("BATCH", "시즌락카일괄생성").sql(BatchFlagSql()).readOnlyCell().width(110),
         Version("A.ROW_VERSION"),
     });
     // The search condition starts at the current calendar year.
@@ -44,7 +76,7 @@
     bbtBatch = addButton("bbtBatch", QStringLiteral("시즌락카번호 일괄생성"));
     connect(bbtBatch, &QPushButton::clicked, this, &TfrmEHI010::bbtBatchClick);
 
-    setLoadQuery(QStringLiteral("FROM EH010MS A WHERE A.SEASON_YEAR = :SEASON_YEAR"));
+    setLoadQuery(BlockSourceSql());
     prcProc->setProcedure("PR_EHI010_01");
     prcBatch = std::make_unique<db::StoredProc>(DM()->dbsDB, QStringLiteral("PR_EHI010_02"));
     setSearchAfterSave(true);   // a new block's number comes from the database
@@ -89,13 +121,8 @@
     const int row = rgrGrid->currentRow();
     if (row < 0)
         return;
-    // 'Y' means lockers in this block's number range already exist for the season: with
-    // BEGINNING_NO 0101 and LOCKER_QTY 20, that is any locker numbered 101 to 120.
-    if (rgrGrid->cell(row, cBatch) == QLatin1String("Y")) {
-        ShowInfo(QStringLiteral("시즌락카 일괄처리 작업이 이미 완료되었습니다. 확인바랍니다."));
-        return;
-    }
-    // only a block as it is stored: a new or changed row is saved first
+    // Only a block as it is stored: a new or changed row is saved first. This is asked before the
+    // BATCH flag, which belongs to the stored values and not to a number range typed since.
     const QString id = rgrGrid->cell(row, rowIdColumn());
     // A row counts as unsaved when its state is not 1, when it is dirty, or when the change buffer
     // holds an entry with its row id.
@@ -104,6 +131,12 @@
         pending = pending || e.rowId == id;
     if (pending) {
         ShowError(QStringLiteral("저장되지 않은 락카 기본정보입니다. 먼저 저장하십시오."));
+        return;
+    }
+    // 'Y' means lockers in this block's number range already exist for the season: with
+    // BEGINNING_NO 0101 and LOCKER_QTY 20, that is any locker numbered 101 to 120.
+    if (rgrGrid->cell(row, cBatch) == QLatin1String("Y")) {
+        ShowInfo(QStringLiteral("시즌락카 일괄처리 작업이 이미 완료되었습니다. 확인바랍니다."));
         return;
     }
 
@@ -141,8 +174,25 @@
     }
     SetStatusMessage(QStringLiteral("자료를 저장했습니다."));
     ShowInfo(QStringLiteral("시즌락카 일괄처리 작업이 끝났습니다."));
-    // Drops pending edits and, in search mode, searches again so the grid shows the new BATCH
-    // flag.
+    // Changes waiting on other blocks stay as they are: only the BATCH cells are read again, and
+    // setCell does not record them as changes.
+    if (hasUnsavedWork()) {
+        QHash<QString, QString> flags = ReadBatchFlags(db, rgrGrid->cell(row, cSeasonYear), &error);
+        if (!error.isEmpty()) {
+            // The lockers are committed all the same, so this block at least is marked.
+            ShowError(error);
+            flags.clear();
+            flags.insert(rgrGrid->cell(row, cSeqNo), QStringLiteral("Y"));
+        }
+        // A new row has no SEQ_NO yet and finds no flag.
+        for (int r = 0; r < rgrGrid->rowCount(); ++r) {
+            const auto flag = flags.constFind(rgrGrid->cell(r, cSeqNo));
+            if (flag != flags.constEnd())
+                rgrGrid->setCell(r, cBatch, flag.value());
+        }
+        return;
+    }
+    // Nothing is unsaved: back to search mode, and the list is searched again with its new flags.
     cancel();
     if (isSearchMode())
         search();
